ChangedBounds and the QOI encoder disagree about what a pixel is. The encoder sends only the 24 colour bits, but ChangedBounds compares whole COLORREF words. A stray high byte, which a write through Row() or Data() can leave behind, therefore counts as a change. The rectangle then grows, or appears where nothing visible differs, and a page is sent pixels it already has. CopyRegion also carries such a byte into its copy. Only a difference in colour should count as a change, and copied pixels should have a zero high byte. Results for clean surfaces must stay the same.

The surface header says that a pixel is a COLORREF with a zero high byte, and SetPixel enforces this by masking with 0xFFFFFF. Row() and Data() return plain pointers, though, so any drawing code that stores an unmasked word through them can leave something in that byte. Nothing in the type prevents it. The functions here read pixels through Row(), so each of them has to decide what such a word means.

They do not decide alike. The encoder takes `row[x] & 0xFFFFFF` as the pixel, and RunLength masks in the same way, both in its SSE2 loop and in its scalar tail. For the image that goes to a page, the high byte does not exist. ChangedBounds instead uses memcmp on the row and then compares `a[left] == b[left]` and `a[right - 1] == b[right - 1]` as full words. For the rectangle, the high byte matters as much as red, green or blue.

The result is a rectangle that is too large, not one that misses a change. The page still ends up with the right picture, but the header promises the smallest rectangle holding every pixel where the frames differ, and that promise is broken in terms of colour. The web host takes its rectangle from ChangedBounds(*page.seen, *frame) once a page has a seen frame, so the extra area probably becomes extra encoding work and extra bytes on the socket.

A small example shows it. Take two frames of 6 x 1 pixels, all 0x00FFFFFF in the first. In the second, pixel 1 is 0x01FFFFFF and pixel 4 is 0x000000FF. Today the left scan stops at 1 and the right scan stops at 5, so the rectangle spans columns 1 to 5, exclusive at the right. Only pixel 4 looks different, so the right answer is left 4 and right 5.

If pixel 1 is the only one that differs, the present scans give left 1 and right 2. That is a rectangle for a frame in which no colour has changed at all. The encoder would mask that pixel back to 0xFFFFFF and send white where the page already has white. The correct result is the empty rectangle.

The obvious repair is to mask inside the two while loops, but that alone is unsafe. Those loops have no bound, because they rely on memcmp having found a differing word in the row. Once the comparison ignores the high byte, a row whose only difference is in high bytes passes memcmp and then has nothing to stop the left scan, which would run off the end of the row. The scans therefore need a limit, and the caller needs a way to learn that no colour differs.

I will use two helpers that return positions. FirstDifference returns the index of the first pixel whose colour differs, or n when there is none. EndOfDifference returns one past the last such pixel, or 0 when there is none. ChangedBounds calls the first and moves on to the next row when the result equals w. Only then does it ask for the right end, so `r.left`, `r.right` and `r.top` are never updated by a row that looks the same.

I keep memcmp as the first test on each row. Rows that are identical word for word are certainly identical in colour, so skipping them is still correct. On a screen where little changes from frame to frame, they are probably most of the rows. The masked scans then run only on rows where some word differs. Dropping memcmp would shorten the loop, but it would put every unchanged row through my own comparison for no gain in correctness.

RunLength already compares four pixels at a time under __SSE2__, and the new scans can follow the same shape. A shared helper XORs four words from each frame, masks the result to the colour bits and compares it with zero, which gives a 16-bit value with four bits per pixel. From the left, the count of trailing ones divided by 4 is the number of matching pixels before the difference. From the right, I count leading ones, and the value must be a uint16_t there, because in a wider type the upper zero bits would make that count 0.

With the first example, FirstDifference finds the group of pixels 0 to 3 equal, since the 0x01 in pixel 1 is masked away, and the scalar loop then stops at 4. EndOfDifference looks at pixels 2 to 5 and gets 0xF0FF, because only pixel 4 differs. That value has four leading ones, so one pixel is subtracted from 6 and the result is 5. With the second example, FirstDifference returns 6, which equals w, and the row is skipped.

CopyRegion has the same problem in a milder form. Its memcpy moves whole words, so a pixel of 0x01FFFFFF arrives in the new surface as 0x01FFFFFF, although the surface header says the high byte is zero. I will copy each word masked, so that the pixel arrives as 0x00FFFFFF. The source surface is const and stays as it is. This matters less than the rectangle, but a copy that breaks the surface's own rule only passes the ambiguity on to whoever compares it next.

An alternative is to clean the frame once before it is compared. ChangedBounds takes both surfaces by const reference, so that would mean a full copy per call or a new duty for its callers. Making the surface class refuse such words would mean giving up the raw row pointers, which is a much larger change. Ignoring the byte where pixels are read is local, and it is what the encoder does already.

The mask deserves a name, because the fault comes from one function knowing about it while another does not. A constant for the colour bits, used by the comparison, the copy, RunLength and the encoder, states the rule in a single place. Its value is the same 0xFFFFFF, so RunLength and the encoder compute exactly what they compute now, and the encoded bytes do not move. For surfaces whose high bytes are all zero, the masked comparison agrees with the word comparison, so rectangles and copies are unchanged too.

Tests should write a high byte through Row(), because SetPixel masks it away. One case should differ only in that byte and expect the empty rectangle, and another should combine it with a real change and expect bounds around the real change alone. Widths such as 1, 3, 4, 6 and 9, with the differing pixel at each position, would exercise both the groups of four and the scalar tails from either end. A CopyRegion case should check the copied words through Row(), and the existing comparisons of encoded bytes should hold as they are.

@@ -8,6 +8,61 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The bits of a COLORREF that are its colour. The high byte should be zero,
+// but a write through Surface::Row or Data can leave anything there; it is no
+// part of the picture, so nothing here may depend on it.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+bool SameColour(COLORREF a, COLORREF b) {
+  return ((a ^ b) & kColourBits) == 0;
+}
+
+#if defined(__SSE2__)
+// Compares the colours of the four pixels at a with those of the four at b:
+// four bits for each pixel, the first one's lowest, all set where the two are
+// the same. 0xFFFF when all four are.
+int SameFour(const COLORREF* a, const COLORREF* b) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
+  const __m128i fourA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i fourB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i differ = _mm_and_si128(_mm_xor_si128(fourA, fourB), mask);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128()));
+}
+#endif
+
+// The index of the first of n pixels whose colour differs between a and b;
+// n when none does.
+int FirstDifference(const COLORREF* a, const COLORREF* b, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4) {
+    const int same = SameFour(a + k, b + k);
+    if (same != 0xFFFF) return k + std::countr_one(static_cast<unsigned>(same)) / 4;
+  }
+#endif
+  while (k < n && SameColour(a[k], b[k])) ++k;
+  return k;
+}
+
+// One past the index of the last of n pixels whose colour differs between a
+// and b; 0 when none does.
+int EndOfDifference(const COLORREF* a, const COLORREF* b, int n) {
+  int k = n;
+#if defined(__SSE2__)
+  for (; k >= 4; k -= 4) {
+    const int same = SameFour(a + k - 4, b + k - 4);
+    // Counted from the top of the 16 bits, hence the narrow type.
+    if (same != 0xFFFF) return k - std::countl_one(static_cast<uint16_t>(same)) / 4;
+  }
+#endif
+  while (k > 0 && SameColour(a[k - 1], b[k - 1])) --k;
+  return k;
+}
+
+}  // namespace
 
 RECT ChangedBounds(const Surface& before, const Surface& after) {
   if (before.Width() != after.Width() || before.Height() != after.Height()) return after.Bounds();
@@ -17,10 +72,11 @@
     const COLORREF* a = before.Row(y);
     const COLORREF* b = after.Row(y);
     if (std::memcmp(a, b, sizeof(COLORREF) * static_cast<size_t>(w)) == 0) continue;
-    int left = 0;
-    while (a[left] == b[left]) ++left;
-    int right = w;
-    while (a[right - 1] == b[right - 1]) --right;
+    // Some word differs, but perhaps only in its high byte: then the row
+    // looks the same and does not count.
+    const int left = FirstDifference(a, b, w);
+    if (left == w) continue;
+    const int right = EndOfDifference(a, b, w);
     r.left = std::min<int>(r.left, left);
     r.right = std::max<int>(r.right, right);
     r.top = std::min<int>(r.top, y);
@@ -41,8 +97,10 @@
   }
   out->Resize(right - left, bottom - top);
   for (int y = top; y < bottom; ++y) {
-    std::memcpy(out->Row(y - top), surface.Row(y) + left,
-                sizeof(COLORREF) * static_cast<size_t>(right - left));
+    // Masked, so that the copy's high bytes are zero whatever the source has.
+    const COLORREF* from = surface.Row(y) + left;
+    COLORREF* to = out->Row(y - top);
+    for (int x = 0; x < right - left; ++x) to[x] = from[x] & kColourBits;
   }
 }
 
@@ -58,7 +116,7 @@
 int RunLength(const COLORREF* p, int n, uint32_t px) {
   int k = 0;
 #if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
   const __m128i want = _mm_set1_epi32(static_cast<int>(px));
   for (; k + 4 <= n; k += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -66,7 +124,7 @@
     if (same != 0xFFFF) return k + std::countr_one(static_cast<unsigned>(same)) / 4;
   }
 #endif
-  while (k < n && (p[k] & 0xFFFFFF) == px) ++k;
+  while (k < n && (p[k] & kColourBits) == px) ++k;
   return k;
 }
 
@@ -97,7 +155,7 @@
   for (int y = 0; y < h; ++y) {
     const COLORREF* row = surface.Row(top + y) + left;
     for (int x = 0; x < w; ++x) {
-      const uint32_t px = row[x] & 0xFFFFFF;  // 0x00BBGGRR
+      const uint32_t px = row[x] & kColourBits;  // 0x00BBGGRR
       if (px == prev) {
         // A screen is mostly runs (a white page, a bar of one colour): the
         // run is measured at once and told in runs of 62 at most.
